The compression stage decides whether a client takes gzip by looking for the text "gzip" anywhere in the Accept-Encoding header. A client that sends "gzip;q=0" to refuse gzip therefore still gets a compressed body, and one that ranks identity above gzip is ignored as well. A client that sends only "*" gets a plain body although it accepts any coding. Please honour the codings and q weights in that header value: send the plain body when gzip is refused or ranked below a named identity, let "*" stand for gzip when gzip is not named, and keep compressing for ordinary browser headers.

The compression stage takes the finished body, returns early for partial content and for an empty body, and then asks one question about the request: does the Accept-Encoding value contain the substring "gzip"? If `find` returns anything but `npos`, the body goes on to be packed. The header is a list of codings with optional weights, and this check ignores that structure.

The clearest failure is an explicit refusal. For "gzip;q=0, identity" the present `find("gzip")` returns 0, which is not `npos`, so the stage carries on and packs the body. Yet a weight of zero means that the coding is not acceptable. The client has said as plainly as the header allows that it does not want gzip, and it gets gzip anyway.

Two milder cases have the same cause. With "gzip;q=0.5, identity" the client accepts gzip but would rather have the plain bytes, and today it gets gzip. With "*" the client accepts any coding, but the substring is missing, so it gets an uncompressed body. The match is also case-sensitive, so "GZIP" counts as no gzip at all, although coding names are compared without regard to case.

A quick fix would be to search for "gzip;q=0" as a second substring, but that breaks at once: "gzip;q=0.8" contains the same text, and "gzip; q=0" does not. Optional blanks, several codings and the wildcard all need the value to be split properly. So I read it as a comma-separated list whose entries hold a coding and parameters separated by semicolons. One small helper, `takeUntil`, cuts a trimmed part off the front of a view, and it serves for the comma, the semicolon and the equals sign alike. It works on views only, so the decision allocates nothing per request.

Weights are compared with each other, so they need a numeric form. A qvalue has at most three decimals, which makes an integer count of thousandths exact: "0.5" becomes 500 and "1" becomes 1000. I prefer that to floating point, because the comparison with zero and the comparison between two codings then involve no rounding. The constant `fullWeight` holds 1000, which is also the weight of a coding that carries no q parameter.

Malformed weights need a decision. Text such as "abc", "-1" or "0.12345" is not a qvalue, and I count it as full weight, as if no weight were there. Today a value like "gzip;q=abc" leads to compression, so this keeps the outcome for odd clients that name gzip, and only a well-formed zero counts as a refusal. A number such as "1.5" is capped at 1000, so a sloppy client cannot rank a coding above the maximum.

The choice itself rests on three optional weights: one for gzip, one for identity and one for the wildcard. A named gzip entry beats the wildcard wherever the two stand in the list, so "*, gzip;q=0" is a refusal. The old name "x-gzip" counts as gzip, since the substring match accepts it today and the two names mean the same coding. If both names appear, the higher weight wins. The result must be greater than zero and at least as large as the weight of a named identity.

An identity entry that is absent counts as zero in that comparison. Plain bytes are normally acceptable without being named, but that does not mean the client prefers them, and treating the absence as full weight would turn off compression for "gzip;q=0.8". A tie goes to gzip, so "gzip, identity" is still compressed. I also do not apply the wildcard's weight to identity: "gzip;q=0.5, *" is compressed as it is now, because the client has not expressed a wish for the plain form by name.

Under the new check, "gzip;q=0, identity" gives gzip 0 and identity 1000, so the body stays plain. "gzip;q=0.5, identity" gives 500 against 1000 and stays plain too. "br, *;q=0.1" has no gzip entry, so the wildcard supplies 100 and the body is compressed, whereas the present code finds no "gzip" there and returns. The usual "gzip, deflate, br" gives gzip 1000 and no identity, so it is compressed before and after. An empty or absent header still leads to the early return.

The public comment on `compression` promises that an answer with a body is compressed when the request accepts gzip. I read a request that names identity with a higher weight as one that asks for the plain body, and I state that rule beside the handler. The signature stays as it is, so the admin application, which nests this stage inside the fault trap and the security headers, needs no change. The stage also promises "Vary: Accept-Encoding" on every answer, and that is still exactly the header the choice depends on.

The new check stands where the old one does, after the tests for partial content and an empty body and before the split between reusable and other bodies. A refused gzip therefore never reaches `cache.compressed`, and no compression work is done for it. The rest of the path, with its early return when packing fails, is untouched. The opening comment of the file says that compression replaces a finished body without naming a condition, so I make it mention the request's header.

Tests should drive the stage with a short fixed body and look at the content coding and the bytes. The cases to pin down are "gzip;q=0", "gzip; q=0.000", "gzip;q=0.5, identity", "gzip, identity", "*", "*;q=0", "*, gzip;q=0", "GZIP" and a malformed weight. One ordinary browser value belongs there as well, to guard the common path. It is worth running a refusal against a reusable body too, since that body would otherwise come from the shared cache.

@@ -1,7 +1,8 @@
 /*
  * Wraps a handler in stages, each a closure that owns the next handler and works on the same
  * exchange. Security headers are added on the way out, faults are turned into a logged 500, and
- * compression replaces a finished body with its gzip form. Reusable bodies go through a cache
+ * compression replaces a finished body with its gzip form when the request's Accept-Encoding
+ * calls for it. Reusable bodies go through a cache
  * shared between threads, other bodies are packed for each request. The nesting matters, because a
  * stage's work after its inner handler is skipped when an exception passes through it.
  */
@@ -9,8 +10,11 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr size_t stackTextLimit = 4096;
+// Weights of Accept-Encoding are counted in thousandths, since a qvalue has at most three decimals.
+constexpr int fullWeight = 1000;
 
 std::string stackText() {
   void* frames[64];
@@ -52,6 +58,68 @@
   exchange.response = Response{};
   if (!vary.empty()) exchange.response.headers.set(http::field::vary, vary);
   answerDefaultError(exchange, http::status::internal_server_error);
+}
+
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the part before `separator`, or all of it without one, off the front of `rest` and returns
+// that part trimmed.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trimmed(part);
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// A qvalue ("0", "0.25", "1.0") in thousandths. Text that is not one counts in full, as if no
+// weight had been given.
+int parseWeight(std::string_view text) {
+  if (text.empty() || text.size() > 5) return fullWeight;
+  if (text[0] != '0' && text[0] != '1') return fullWeight;
+  if (text.size() > 1 && text[1] != '.') return fullWeight;
+  int weight = (text[0] - '0') * fullWeight;
+  int unit = fullWeight / 10;
+  for (char digit : text.substr(std::min<size_t>(2, text.size()))) {
+    if (digit < '0' || digit > '9') return fullWeight;
+    weight += (digit - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, fullWeight);
+}
+
+// True when an Accept-Encoding value allows gzip and does not rank a named identity above it.
+bool prefersGzip(std::string_view accepted) {
+  std::optional<int> gzip, identity, wildcard;
+  while (!accepted.empty()) {
+    std::string_view entry = takeUntil(accepted, ',');
+    std::string_view coding = takeUntil(entry, ';');
+    int weight = fullWeight;
+    while (!entry.empty()) {
+      std::string_view parameter = takeUntil(entry, ';');
+      std::string_view name = takeUntil(parameter, '=');
+      if (equalsIgnoringCase(name, "q")) weight = parseWeight(trimmed(parameter));
+    }
+    // x-gzip is the old name of the same coding.
+    if (equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip")) {
+      gzip = std::max(gzip.value_or(0), weight);
+    } else if (equalsIgnoringCase(coding, "identity")) {
+      identity = weight;
+    } else if (coding == "*") {
+      wildcard = weight;
+    }
+  }
+  // The wildcard speaks only for codings that the list does not name.
+  int gzipWeight = gzip.value_or(wildcard.value_or(0));
+  return gzipWeight > 0 && gzipWeight >= identity.value_or(0);
 }
 
 }  // namespace
@@ -95,6 +163,8 @@
   return *entry->second;
 }
 
+// A body stays plain when the request refuses gzip (a weight of zero), does not offer it by name or
+// by "*", or names identity with a higher weight. On equal weights gzip wins.
 Handler compression(Handler next, GzipCache& cache) {
   return [next = std::move(next), &cache](Exchange& exchange) {
     // Set before the inner handler runs, so that reportFault finds it and carries it over when the
@@ -108,10 +178,7 @@
     if (response.status == http::status::partial_content) return;
     std::string_view body = response.singleBodyPiece();
     if (body.empty()) return;
-    if (headerValue(exchange.request.headers, http::field::accept_encoding).find("gzip") ==
-        std::string_view::npos) {
-      return;
-    }
+    if (!prefersGzip(headerValue(exchange.request.headers, http::field::accept_encoding))) return;
     if (response.reusableBody) {
       auto packed = cache.compressed(body);
       if (!packed) return;
